The SignalBus tests say too little about subscription changes made while a signal is being fired. Nothing checks the subscriber count from inside a running fire. A comment says that a pair removed during a fire may be added again, but no check backs it. Also missing are a subscription that begins and ends within one fire, changes to a different signal, and changes made by code that a handler reaches through another signal. Please cover these cases, plus the count right after a handler throws, so that a change to the deferral rules cannot slip through unnoticed.

The bus promises that Subscribe and Unsubscribe calls made while a signal is being fired take effect when the outermost fire of that signal returns. The tests around this promise mostly look at its visible result, which is the sequence of recorded calls. That shows which handlers ran, but it says little about what the bus reports while the fire is still running, and several combinations of changes have no case.

The clearest gap is in SubscriptionChangesDuringAFireTakeEffectAfterIt. Its comment says that a removed pair is seen as already gone, so that a second unsubscribe is a no-op and re-adding is allowed. The first half is checked by the EXPECT_FALSE directly below it. The second half is only a claim, because the pair that is subscribed again there is `added`, and that call is expected to throw. Someone could break re-adding inside a fire and that block would still pass.

The second gap is SubscriberCount. SignalBus.h documents it as the number of handlers the next fire would call, and, during a fire, as the handlers that fire started with. The blocks that change subscriptions from inside a handler never ask for the count at that moment. An implementation that already reported the pending state, while still calling the right handlers, would go unnoticed there.

In the existing test for deferred changes, the first fire starts with three handlers: the changer, `removed` and `late`. I want the count checked twice, once after `added` subscribes and once after `removed` unsubscribes. One check at the end would be weak, because adding one handler and removing one gives 3 even if both are applied immediately. With the first check in between, an immediate subscription gives 4 instead of 3. If only the removal were immediate, the second check would see 2.

The released handle needs similar treatment. At present the releaser only calls `later.Release()`. On the first fire the count inside the handler should still be 2, because that fire started with both handlers, although `later` must already report itself as disconnected. On the second fire the count should be 1. I can tell the two fires apart by `laterCalls`, which is 0 when the releaser first runs and 1 when it runs again, so no further bookkeeping is needed.

For re-entrant fires, the interesting moment is right after the inner fire with token "2" has returned and the outer one with token "1" is still running. The count must still be 1 there, since `added` waits for the outermost fire. The call sequence already hints at this, because "added:1" must not appear, but the count states it directly at the point where an early application would happen.

Re-adding gets its own test instead of another step in the existing one. That block already subscribes and unsubscribes two listeners, and a third would make its expected sequences hard to read. The new test has a changer and one listener called `renewed`. During the first fire the pair is unsubscribed and subscribed again, and another attempt to subscribe it must throw SignalError. The first fire records "changer", "renewed", the count afterwards is 2, and the second fire records the same two calls. A lost renewal would leave "renewed" out of the second fire, and a leftover old entry would record it twice.

The reverse order deserves a case too: a subscription that is made and ended before the fire returns. There are two ways to end it, by unsubscribing the pair and by letting the Connection go out of scope, and the test uses both in one handler. The handler does this on each of two fires, so the second fire also proves that the first left nothing behind. If `brief` had survived, subscribing it again would throw. The expected record is "changer" twice, with a final count of 1.

The rule is tied to one signal, and this is easy to lose. If the bus kept one global depth counter for all signals, a subscription to TokenSignal made in a PingSignal handler would wait for the Ping fire to end. The documented rule says that only changes to the signal being fired are deferred. So the test subscribes `other` to TokenSignal inside a Ping handler, expects a count of 1 at once, and fires token "on". It then unsubscribes the pair, expects 0, and fires token "off". The only recorded call must be "other:on"; with a global counter the first token would reach nobody.

The opposite mistake is also possible, where deferral looks only at the innermost fire. A Ping handler may fire TokenSignal, and a Token handler may then subscribe to PingSignal. When the Token fire returns, Ping is still being fired, so the new Ping handler has to wait. The test checks that the Ping count is still 1 after the nested fire and that it becomes 2 once the Ping fire has returned, while only "relay" has been recorded.

The exception case is a small addition. After the thrower fails, the present lines check only that the rest of that fire was skipped. A bus that applied pending changes lazily at the start of the next fire would look the same from the calls alone. Checking for a count of 3 right after the exception, for the thrower, `after` and `added`, shows that the pending subscription is already in when the caller gets control back.

The comment at the top of the file also needs a correction. It says that changes made inside a handler reach the list of called handlers only when the outermost fire has ended. Read literally, that covers every signal, which contradicts the per-signal rule that the new test pins. It should say that the wait is for the outermost fire of the same signal, and that a signal which is not being fired changes at once.

I considered a parameterised table of change sequences, but the cases differ in which signals fire and in where the checks sit inside the handlers, so the table would need callbacks and would be harder to read than separate tests. The existing Listener, Keep and lambda handlers are enough, and the new tests keep the same shape as the ones beside them.

Every new expectation rests on the rules stated in SignalBus.h, and the production code needs no change. I leave the existing assertions as they are and only put further checks next to them. In the re-adding test I keep just two handlers on purpose, so that a failure there points at the renewal and not at ordering, which is a separate rule.

@@ -4,7 +4,8 @@
  * and Fire calls them in order. Handlers mostly write into a vector of strings that the test
  * compares with the expected sequence, while log captures cover the warnings. A subscription lives
  * as long as its Connection, unless the pair is unsubscribed or the bus goes away first. Changes
- * made inside a handler reach the list of called handlers only when the outermost fire has ended.
+ * made inside a handler reach the list of called handlers only when the outermost fire of the same
+ * signal has ended; a signal that is not being fired changes at once.
  */
 #include "engine/di/SignalBus.h"
 
@@ -208,7 +209,11 @@
         if (!changed) {
             changed = true;
             Keep(bus.Subscribe<PingSignal>(&added, &Listener::OnPing));
+            // The count stays at changer, `removed` and `late`. It is checked after each change,
+            // because one handler more and one less would add up to 3 again.
+            EXPECT_EQ(bus.SubscriberCount<PingSignal>(), 3u);
             EXPECT_TRUE(bus.Unsubscribe<PingSignal>(&removed, &Listener::OnPing));
+            EXPECT_EQ(bus.SubscriberCount<PingSignal>(), 3u);
             // Seen as already gone, so a second unsubscribe is a no-op and re-adding is allowed.
             EXPECT_FALSE(bus.Unsubscribe<PingSignal>(&removed, &Listener::OnPing));
             EXPECT_THROW(Keep(bus.Subscribe<PingSignal>(&added, &Listener::OnPing)), SignalError);
@@ -235,7 +240,12 @@
     // afterwards. The releaser is therefore subscribed first and runs first, so the handle is
     // released before its own handler has had its turn.
     Connection later;
-    auto releaser = bus.Subscribe<PingSignal>([&] { later.Release(); });
+    auto releaser = bus.Subscribe<PingSignal>([&] {
+        later.Release();
+        // The handle is released at once, but the first fire still counts its handler.
+        EXPECT_FALSE(later.IsConnected());
+        EXPECT_EQ(bus.SubscriberCount<PingSignal>(), laterCalls == 0 ? 2u : 1u);
+    });
     later = bus.Subscribe<PingSignal>([&] { ++laterCalls; });
     bus.Fire<PingSignal>();
     // The releaser calls Release again here, on a handle that is already released, which must do
@@ -258,6 +268,8 @@
         if (s.AccessToken == "1") {
             Keep(bus.Subscribe<TokenSignal>(&added, &Listener::OnToken));
             bus.Fire(TokenSignal{"2"});  // the inner fire does not see `added` either
+            // Nor does its end apply the change: the outer fire is still running.
+            EXPECT_EQ(bus.SubscriberCount<TokenSignal>(), 1u);
         }
     });
     bus.Fire(TokenSignal{"1"});
@@ -267,6 +279,91 @@
     calls.clear();
     bus.Fire(TokenSignal{"3"});
     EXPECT_EQ(calls, (std::vector<std::string>{"outer:3", "added:3"}));
+}
+
+TEST(SignalBus, APairRemovedDuringAFireMaySubscribeAgainInTheSameFire) {
+    SignalBus bus;
+    bus.DeclareSignal<PingSignal>(MissingSubscriberPolicy::Optional);
+    std::vector<std::string> calls;
+    Listener renewed("renewed", calls);
+    bool changed = false;
+    auto changer = bus.Subscribe<PingSignal>([&] {
+        calls.push_back("changer");
+        if (!changed) {
+            changed = true;
+            EXPECT_TRUE(bus.Unsubscribe<PingSignal>(&renewed, &Listener::OnPing));
+            Keep(bus.Subscribe<PingSignal>(&renewed, &Listener::OnPing));
+            // The renewed pair counts as subscribed again, so a further attempt is refused.
+            EXPECT_THROW(Keep(bus.Subscribe<PingSignal>(&renewed, &Listener::OnPing)), SignalError);
+        }
+    });
+    Keep(bus.Subscribe<PingSignal>(&renewed, &Listener::OnPing));
+
+    bus.Fire<PingSignal>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "renewed"}));
+    EXPECT_EQ(bus.SubscriberCount<PingSignal>(), 2u);
+    calls.clear();
+    bus.Fire<PingSignal>();
+    // Exactly one "renewed": the old subscription is gone and the new one is in.
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "renewed"}));
+}
+
+TEST(SignalBus, ASubscriptionMadeAndEndedWithinOneFireIsNeverCalled) {
+    SignalBus bus;
+    bus.DeclareSignal<PingSignal>(MissingSubscriberPolicy::Optional);
+    std::vector<std::string> calls;
+    Listener brief("brief", calls);
+    auto changer = bus.Subscribe<PingSignal>([&] {
+        calls.push_back("changer");
+        // Ended by its pair.
+        Keep(bus.Subscribe<PingSignal>(&brief, &Listener::OnPing));
+        EXPECT_TRUE(bus.Unsubscribe<PingSignal>(&brief, &Listener::OnPing));
+        // Ended by its Connection, at the end of this handler.
+        Connection dropped = bus.Subscribe<PingSignal>([&] { calls.push_back("dropped"); });
+    });
+    bus.Fire<PingSignal>();
+    // Repeats both; subscribing `brief` would throw here if the first fire had left it behind.
+    bus.Fire<PingSignal>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "changer"}));
+    EXPECT_EQ(bus.SubscriberCount<PingSignal>(), 1u);
+}
+
+TEST(SignalBus, ChangesToAnotherSignalDuringAFireApplyAtOnce) {
+    SignalBus bus;
+    bus.DeclareSignal<PingSignal>(MissingSubscriberPolicy::Optional);
+    bus.DeclareSignal<TokenSignal>(MissingSubscriberPolicy::Optional);
+    std::vector<std::string> calls;
+    Listener other("other", calls);
+    // Only PingSignal is being fired here, so the handlers of TokenSignal are free to change.
+    auto changer = bus.Subscribe<PingSignal>([&] {
+        Keep(bus.Subscribe<TokenSignal>(&other, &Listener::OnToken));
+        EXPECT_EQ(bus.SubscriberCount<TokenSignal>(), 1u);
+        bus.Fire(TokenSignal{"on"});
+        EXPECT_TRUE(bus.Unsubscribe<TokenSignal>(&other, &Listener::OnToken));
+        EXPECT_EQ(bus.SubscriberCount<TokenSignal>(), 0u);
+        bus.Fire(TokenSignal{"off"});
+    });
+    bus.Fire<PingSignal>();
+    EXPECT_EQ(calls, std::vector<std::string>{"other:on"});
+}
+
+TEST(SignalBus, ChangesMadeThroughAnotherSignalStillWaitForTheOuterFire) {
+    SignalBus bus;
+    bus.DeclareSignal<PingSignal>(MissingSubscriberPolicy::Optional);
+    bus.DeclareSignal<TokenSignal>(MissingSubscriberPolicy::Optional);
+    std::vector<std::string> calls;
+    Listener added("added", calls);
+    auto relay = bus.Subscribe<PingSignal>([&] {
+        calls.push_back("relay");
+        bus.Fire(TokenSignal{"t"});
+        // The token fire has ended, but the ping fire that led to it has not.
+        EXPECT_EQ(bus.SubscriberCount<PingSignal>(), 1u);
+    });
+    auto subscriber = bus.Subscribe<TokenSignal>(
+        [&] { Keep(bus.Subscribe<PingSignal>(&added, &Listener::OnPing)); });
+    bus.Fire<PingSignal>();
+    EXPECT_EQ(calls, std::vector<std::string>{"relay"});
+    EXPECT_EQ(bus.SubscriberCount<PingSignal>(), 2u);
 }
 
 TEST(SignalBus, UndeclaredSignalsAreErrorsThatNameThem) {
@@ -339,6 +436,9 @@
         },
         std::runtime_error);
     EXPECT_EQ(calls, std::vector<std::string>{"thrower"});  // the rest of that fire is skipped
+    // The pending subscription is in as soon as the exception has left Fire, not only once the
+    // next fire starts: thrower, `after` and "added".
+    EXPECT_EQ(bus.SubscriberCount<PingSignal>(), 3u);
 
     fail = false;
     calls.clear();
